The ticket grid's context menu offers the coverage report and the explanation of one ticket, but no way to take the tickets themselves out as text. Add two entries: one copies the selected tickets, also on Ctrl+C, the other all tickets of the issue shown. The clipboard gets one ticket per line, rows without a proper ticket are left out and counted, and the tip box reports the result. A whole issue must not freeze the window and can be stopped; oversized copies are refused with a message. Also, "正在读取号码列表" must not return as the caption once a pending refresh has been completed.

The grid's context menu is built from actions added with `grid_->addAction`, and today these are `reportAction_` and `explainAction_`. Both emit a signal about the tickets, and neither hands the tickets over. A player who wants to paste three tickets into a message has to retype them or go through the "导出..." button, which is meant for a printable sheet.

Ctrl+C does not fill the gap. Unless the grid changes it, a `QAbstractItemView` copies the text of the current cell on that key. With the current cell on the fourth number of a ticket 1 5 9 12 20 28 33, the clipboard receives "12". With the new action it receives "1 5 9 12 20 28 33" and a line break, which is the unit the player thinks in. This changes what the key does, so the task names it.

The explanation handler already contains the reading part: it joins the number cells of a row with spaces and passes the text to `ReadTicketEntry`. I move that into `RowNumbers` and `CellText`, so that the explanation and the copy read a row in the same way. The explanation keeps its behaviour: the same text is parsed, the same fault is shown, and the issue still comes from the column named 总期数.

I copy the numbers as the grid shows them, without padding them to two digits. The copied text is then exactly the text that `ReadTicketEntry` has accepted, and it can be pasted back wherever the program reads typed tickets. A row that does not parse is left out and counted, because a line with a missing number would be wrong wherever it is pasted. The tip box states that count after the number of tickets copied.

The selection needs some care. I cannot assume that the grid always selects whole rows, so `SelectedRows` works from the ranges of the selection model and not from `selectedRows()`. If the first and the third number of row 4 are selected separately, the model reports two ranges that both cover row 4. After sorting and merging they become one range from 4 up to 5, so the ticket is copied once. With nothing selected, the current row is used, which suits a single right click.

The selected tickets are read in one go, without serving the window. The reason is a pending refresh: completing it replaces the order and loses the selection, so the handler must neither finish the refresh nor pump events while it reads. That calls for a bound, and I set it at 20,000 tickets. The model fetches 128 rows at a time, so this is at most about 160 fetches if the rows lie together, probably a short wait. A larger selection gets a message that points to "导出...".

The whole issue is different, because it can hold far more rows and depends on the final order. Its handler calls `FinishGridRefresh` first, as a step has to, and then finds the rows through `IssueCounts()`, which lists the issues in display order. If the first issue has 300 tickets and the second has 50, the second one occupies the rows from 300 up to 350. No cell has to be read to find the range.

For the reading itself I use the page's own step calls. `BeginStep` shows the Stop button and turns the page busy, `BeginPhase` and `AdvancePhase` drive the bar, and `Pump` serves the window and reports a stop. An issue of 100,000 tickets reports its progress 25 times, at 0, 4096, 8192 and so on up to 98,304, where the bar shows 98. A `PipelineDriver` request would be the other way, but the copy writes nothing to the database, and a new kind of request would reach well beyond this page.

`EndStep` has to run on every way out, including the early return on a stop, otherwise the buttons would stay off. A small scope object, `PageStep`, calls it in its destructor. The `StepStop` is declared before that object and so outlives it, which matters because the yield holds a pointer to it while the step runs. After a stop the clipboard keeps what it had, and the tip box says so; half an issue that looks like a whole one would be worse than nothing.

The copy of an issue is limited to 200,000 tickets, and exactly 200,000 still pass. At roughly twenty characters a line that is a few million characters, which a clipboard handles. A full pick can run to millions of tickets, and a text of that size would burden the program it is pasted into as well. The refusal gives the count and the limit.

Going through `FinishGridRefresh` exposes a weakness there. It saves `frame_->title()` and puts it back at the end. If the previous step ended while the grid was still reading, that title is already `kRefreshingCaption`, so the method announces a reading that has just finished. A step that begins properly overwrites it, but a refused copy begins no step, and the wrong caption would stay. In that case I save an empty caption instead; any other caption is restored as before.

The issue copy must be off while a step or a tool runs, like the coverage report, so `SetButtonsEnabled` switches it too. The action is a child of the page with an object name, and I look it up by that name rather than keep another member. Its handler also checks the busy flag, the running step and the connection. The copy of the selection stays on, like the explanation: it reads a bounded number of rows at once and takes no hold of the page. Turning it off would also let Ctrl+C fall back to copying one cell.

Tests should trigger both actions by object name and read the clipboard. For the selection: two rows give two lines, cells of the same row give one line, no selection gives the current row, and a damaged row is left out and counted in the tip. For the issue: with two issues in the table, only the tickets of the one shown arrive. An empty grid leaves the clipboard alone.

Two more tests belong to the step side. After an issue copy the Stop button is hidden, the buttons are enabled and the caption is empty; after a stop the clipboard still holds its earlier text. For the caption, start with a refresh pending and the title at "正在读取号码列表。。。。。。", then press a button whose step is cancelled before it begins. Today the title probably keeps that text, since the saved title is put back; afterwards it should be empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the 投注号码 page and serves as the pipeline driver's view. The constructor makes every
  * widget, wires the pipeline buttons to RunPipelineButton and the grid's context menu to the
- * report and explanation signals, and sets up the odds line last. A button first completes any
+ * report and explanation signals and to the two copy actions, and sets up the odds line last. The
+ * copy of a whole issue brackets itself with BeginStep and EndStep, so it shows the bar and takes
+ * the Stop button like a pipeline step, without a driver. A pipeline button first completes any
  * pending grid refresh, then runs a PipelineDriver that calls back into this page: BeginStep and
  * EndStep bracket the step, the phase and progress calls drive the bar, and ShowTip and
  * SetFrameCaption report. After a step, oddsStale_ asks ShowStatus to recount the odds, but only
@@ -12,11 +14,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -29,11 +33,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "filters/FilterSettings.h"
 #include "model/TicketEntry.h"
 #include "pipeline/PrizeAmounts.h"
 #include "pipeline/WheelMarks.h"
+#include "seams/PhaseReport.h"
+#include "seams/StepHost.h"
 #include "store/StatementPump.h"
 #include "ui/AppFont.h"
 #include "ui/DisplayText.h"
@@ -88,6 +97,15 @@
 // Passed as stepsPanelWidth; LayoutTicketPage narrows the panel to the room right of the grid when
 // there is less than this.
 constexpr double kStepsPanelWidth = 300;  // points; narrower rooms wrap the lines
+// The most selected tickets one copy takes: they are read without serving the window.
+constexpr int kCopySelectedMost = 20'000;
+// The most tickets the copy of an issue takes; it serves the window, but the text has to stay
+// of a size that other programs can paste.
+constexpr int kCopyIssueMost = 200'000;
+// The frame's caption while the tickets of an issue are read for the clipboard.
+constexpr const char* kCopyingCaption = "正在复制号码。。。。。。";
+// The object name by which SetButtonsEnabled finds the action that copies an issue.
+constexpr const char* kCopyIssueActionName = "CopyIssueTicketsAction";
 // BeginPhase gives the bar the range 0 to 100, so AdvancePhase shows a share: 2500 done of 10000
 // shows 25. SetProgress uses it to skip updates smaller than a hundredth of the maximum.
 constexpr int kPhaseBarSteps = 100;
@@ -98,6 +116,160 @@
 // The font shared by the steps text and the tip box.
 QFont SongTi9() {
     return QFont(kSongTi, kSongTiPointSize);
+}
+
+// The text the grid shows in a cell; empty for a cell that holds nothing.
+QString CellText(const TicketGridModel& rows, int row, int column) {
+    return rows.index(row, column).data().toString();
+}
+
+// The number cells of a row joined by spaces, the form that ReadTicketEntry takes.
+QString RowNumbers(const TicketGridModel& rows, int row) {
+    QStringList numbers;
+    for (int i = 0; i < kTicketSize; ++i)
+        numbers << CellText(rows, row, TicketGridModel::kFirstNumberColumn + i);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Rows of the grid from first up to, but not including, end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+
+    int Count() const { return end - first; }
+};
+
+// Where the issue's tickets stand in the grid; an empty range for an issue not there. The issue
+// counts come in display order, so the rows before the issue are the sum of the counts before it.
+RowRange RowsOfIssue(const TicketGridModel& rows, IssueNo issue) {
+    std::int64_t first = 0;
+    for (const auto& [number, count] : rows.IssueCounts()) {
+        if (number == issue) return {static_cast<int>(first), static_cast<int>(first + count)};
+        first += count;
+    }
+    return {};
+}
+
+// The rows with a selected cell, from top to bottom and each row once; the current row when
+// nothing is selected.
+std::vector<RowRange> SelectedRows(const TicketGrid& grid) {
+    std::vector<RowRange> ranges;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        ranges.push_back({range.top(), range.bottom() + 1});
+    if (ranges.empty() && grid.currentIndex().isValid())
+        ranges.push_back({grid.currentIndex().row(), grid.currentIndex().row() + 1});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    // Cells of one row selected one by one come as ranges of their own over the same row.
+    std::vector<RowRange> merged;
+    for (const RowRange& range : ranges) {
+        if (merged.empty() || range.first >= merged.back().end)
+            merged.push_back(range);
+        else
+            merged.back().end = std::max(merged.back().end, range.end);
+    }
+    return merged;
+}
+
+// The tickets collected for the clipboard, one a line as the grid shows them.
+struct TicketText {
+    QString text;
+    int tickets = 0;
+    int skipped = 0;  // rows whose numbers make no proper ticket
+
+    void Add(const TicketGridModel& rows, int row) {
+        const QString numbers = RowNumbers(rows, row);
+        if (!ReadTicketEntry(numbers.toStdString()).ticket) {
+            ++skipped;
+            return;
+        }
+        text += numbers + QLatin1Char('\n');
+        ++tickets;
+    }
+};
+
+// Keeps the page in a step for a scope, so that a stop's early return ends the step as well. The
+// stop has to outlive it.
+class PageStep {
+  public:
+    PageStep(TicketPage& page, StepStop& stop) : page_(page) { page_.BeginStep(stop); }
+    ~PageStep() { page_.EndStep(); }
+    PageStep(const PageStep&) = delete;
+    PageStep& operator=(const PageStep&) = delete;
+
+  private:
+    TicketPage& page_;
+};
+
+// Says so and answers true when a copy would take more tickets than it may.
+bool TooManyToCopy(frmMain& window, std::int64_t count, int most) {
+    if (count <= most) return false;
+    window.DialogBoxes().ShowMessage(
+        QStringLiteral("要复制的号码有 %1 注,一次最多复制 %2 注。更多的号码请用“导出...”。")
+            .arg(count)
+            .arg(most)
+            .toStdString(),
+        MessageIcon::Information);
+    return true;
+}
+
+// Hands the tickets to the clipboard and tells the result in the tip box. Without any ticket the
+// clipboard keeps what it holds.
+void PutOnClipboard(TicketPage& page, const TicketText& copied) {
+    QString tip = QStringLiteral("没有可以复制的号码,剪贴板没有改变。");
+    if (copied.tickets > 0) {
+        QApplication::clipboard()->setText(copied.text);
+        tip = QStringLiteral("已把 %1 注号码复制到剪贴板,每行一注。").arg(copied.tickets);
+    }
+    if (copied.skipped > 0)
+        tip += QStringLiteral("\r\n有 %1 行的号码不完整或不正确,没有复制。").arg(copied.skipped);
+    page.ShowTip(tip.toStdString(), true);
+}
+
+// Reads the rows without serving the window: a refresh coming in meanwhile would lose the
+// selection.
+void CopySelectedTickets(frmMain& window, TicketPage& page) {
+    const std::vector<RowRange> ranges = SelectedRows(*page.Grid());
+    std::int64_t count = 0;
+    for (const RowRange& range : ranges) count += range.Count();
+    if (TooManyToCopy(window, count, kCopySelectedMost)) return;
+    TicketText copied;
+    for (const RowRange& range : ranges)
+        for (int row = range.first; row < range.end; ++row) copied.Add(page.Grid()->Rows(), row);
+    PutOnClipboard(page, copied);
+}
+
+// Reads the rows as a step of the page, with the bar and the Stop button; nullopt when stopped.
+std::optional<TicketText> ReadTicketsAsStep(frmMain& window, TicketPage& page,
+                                            const RowRange& range) {
+    StepStop stop;
+    const PageStep step(page, stop);
+    page.SetProgressVisible(true);
+    page.BeginPhase(kCopyingCaption, range.Count());
+    TicketText copied;
+    for (int done = 0; done < range.Count(); ++done) {
+        if (window.EventLoopYield().Pump()) return std::nullopt;
+        if (done % kPhaseReportStep == 0) page.AdvancePhase(done);
+        copied.Add(page.Grid()->Rows(), range.first + done);
+    }
+    return copied;
+}
+
+// Copies every proper ticket of the issue shown; the grid's order has to be complete.
+void CopyIssueTickets(frmMain& window, TicketPage& page) {
+    const TicketGrid& grid = *page.Grid();
+    const RowRange range = RowsOfIssue(grid.Rows(), grid.ShownIssue());
+    if (TooManyToCopy(window, range.Count(), kCopyIssueMost)) return;
+    if (range.Count() == 0) {
+        PutOnClipboard(page, TicketText{});
+        return;
+    }
+    // The clipboard is set once the step has ended, and only with the whole issue.
+    if (const std::optional<TicketText> copied = ReadTicketsAsStep(window, page, range))
+        PutOnClipboard(page, *copied);
+    else
+        page.ShowTip("复制已停止,剪贴板没有改变。", true);
 }
 
 }  // namespace
@@ -159,18 +331,33 @@
         // currentIndex is invalid with no current row, and its row is then -1.
         if (row < 0) return;
         const TicketGridModel& rows = grid_->Rows();
-        auto cell = [&](int column) { return rows.index(row, column).data().toString(); };
-        QStringList numbers;
-        for (int i = 0; i < kTicketSize; ++i)
-            numbers << cell(TicketGridModel::kFirstNumberColumn + i);
-        const TicketEntry entry = ReadTicketEntry(numbers.join(QLatin1Char(' ')).toStdString());
+        const TicketEntry entry = ReadTicketEntry(RowNumbers(rows, row).toStdString());
         if (!entry.ticket) {
             window_.DialogBoxes().ShowMessage(entry.fault, MessageIcon::Information);
             return;
         }
         // The issue is read from whichever column the model names 总期数, not from a fixed position.
-        emit ExplanationWanted(cell(rows.ColumnIndex(QStringLiteral("总期数"))).toInt(),
-                               *entry.ticket);
+        const int issueColumn = rows.ColumnIndex(QStringLiteral("总期数"));
+        emit ExplanationWanted(CellText(rows, row, issueColumn).toInt(), *entry.ticket);
+    });
+    auto* copySelected = new QAction(QStringLiteral("复制选中的号码"), this);
+    copySelected->setObjectName(QStringLiteral("CopyTicketsAction"));
+    // Only with the focus in the grid: the tip box keeps its own Ctrl+C.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copySelected);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopySelectedTickets(window_, *this); });
+    auto* copyIssue = new QAction(QStringLiteral("复制本期全部号码"), this);
+    copyIssue->setObjectName(QString::fromUtf8(kCopyIssueActionName));
+    grid_->addAction(copyIssue);
+    connect(copyIssue, &QAction::triggered, this, [this] {
+        if (!window_.Connections().main || window_.PipelineBusy() ||
+            window_.EventLoopYield().StepRunning())
+            return;
+        // The issue's rows are found by the order, which has to be complete and stay in place.
+        FinishGridRefresh();
+        CopyIssueTickets(window_, *this);
     });
     statusLine_->setObjectName(QStringLiteral("TicketStatusLine"));
     // The prize table is read a second time here, for the odds line and its prize money.
@@ -231,13 +418,15 @@
     ShowStatus();
 }
 
-// The frame's caption is saved and restored around the wait; the buttons and the busy flag are
-// turned off and back on in reverse order.
+// The frame's caption is saved and restored around the wait, unless it only tells of the refresh
+// that ends here; the buttons and the busy flag are turned off and back on in reverse order.
 void TicketPage::FinishGridRefresh() {
     if (!grid_->RefreshPending()) return;
     // A step reads the grid's current issue and rewrites the table: the order the last
     // step left is completed first, the page busy meanwhile.
-    const QString caption = frame_->title();
+    QString caption = frame_->title();
+    // Left by a step that ended while the grid was still reading: untrue once the order is in.
+    if (caption == QString::fromUtf8(kRefreshingCaption)) caption.clear();
     window_.SetPipelineBusy(true);
     SetButtonsEnabled(false);
     SetFrameCaption(kRefreshingCaption);
@@ -356,10 +545,14 @@
     progress_->setVisible(visible);
 }
 
-// Each pipeline button and the coverage report action follow the same flag.
+// Each pipeline button, the coverage report action and the copy of a whole issue, which is a step
+// of its own, follow the same flag. The explanation and the copy of the selection stay on.
 void TicketPage::SetButtonsEnabled(bool enabled) {
     for (QPushButton* button : buttons_) button->setEnabled(enabled);
     reportAction_->setEnabled(enabled);
+    // The constructor makes the action as a direct child of the page.
+    findChild<QAction*>(QString::fromUtf8(kCopyIssueActionName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(enabled);
 }
 
 void TicketPage::ShowTicketPage() {
